The blast test accepts any channel 2 frame of the right size after a synchronisation. The blast sends the same payload in every datagram. A frame the device put together from two datagrams would therefore pass, and so would an old frame repeated after the main processor stalls. The test should recognise the datagram it receives. A frame taken after a synchronisation must be one datagram of the blast, with its start, its end and its leader bytes as sent. Once a stalled main processor reads again, it must get a later datagram than before the stall.

After a synchronisation under a blast, `sync_and_take_a_frame` waits for one `Channel::WifiData` frame and compares `frame->data.size()` with 1014. It then asks whether `peer.bad_frames()` is zero. Those two checks cover the length and the link's check value, but nothing looks at what the frame contains.

The sender explains why nobody could look. `blaster` builds one `payload` before its loop and passes the same bytes to `s.sendto` every time, so two datagrams of a blast cannot be told apart. Even a full comparison of the contents would accept a frame whose first half comes from one datagram and whose second half comes from the next.

That case matters here because the blast exceeds what the link carries, so the device keeps dropping frames while it takes in new ones. If it reused a buffer too early, it would probably compute the CRC over the mixed bytes. The peer would then find a correct check value. The bad-frame count catches damage on the wire, not damage done before the frame was encoded.

I therefore give each datagram a number and write it at both ends of the payload. A frame that begins with one number and ends with another is a mixture. I also check the eight leaders at their known offsets, because they lie between the two numbers and reveal a middle part that has shifted or been replaced by something else. The payload is otherwise random and is made inside the Python process, so the C++ side cannot compare the remaining bytes without a further channel between the two. I leave those bytes unchecked.

The number must not disturb the stray-leader phase, which relies on a fixed count of 0x55 and 0xAA bytes in the payload. Decimal digits in ASCII run from 0x30 to 0x39, so they never add a leader. With twelve digits, the numbers occupy payload offsets 0 to 11 and 960 to 971. The leaders sit at 60, 170 and so on up to 830, so nothing overlaps and the payload stays at 972 bytes.

The frame length is the sum of 14 bytes of Ethernet header, 20 of IPv4, 8 of UDP and the 972 of payload, which gives the same 1014 as today. I name these figures as constants and let the Python text take its payload length, leader positions and digit count from them. The sender and the check then cannot drift apart. The message for a wrong length keeps its wording.

Take a frame of 1014 bytes whose payload starts with 000000900010 and ends with 000000900011. Under the present lines its size matches, and with no bad frame counted the function returns an empty string, so the test passes. Under the new lines the two numbers differ, and the result says that the frame starts as datagram 000000900010 and ends as another. A frame with 000000900010 at both ends and its leaders in place still returns an empty string.

The stall phase can use the same number. Today the second call, made once the main processor reads again, only shows that some frame of the right size arrives. I keep the number from before the stall and the number from after it, and require the second to be greater. Both calls use the same `sockets` object, and the first frame was read whole before the stall began. A device that sends in order therefore has no reason to deliver that frame again.

A counter that starts at zero in each process would make that comparison unreliable. The phase starts its own blast, and the device may still hold frames from a blast that ran before. The first frame could then carry a high old number and the later one a low new number. I start the count at `int(start * rate)` instead. For a start at 100 seconds on the monotonic clock and a rate of 3000, the first batch is numbered 300000 to 300019 and the next begins at 300020. The sender paces itself to that rate, so a blast started later begins above the numbers of the one before.

I considered demanding a later number at each of the repeated synchronisations too. Those calls go through `fresh_sync`, which opens a new connection each time, and I do not know what the device does with a frame that was in flight when its client hung up. Resending it could be legitimate, so I keep the order check to the one connection that outlives the stall. I also do not require consecutive numbers, since dropping frames is what the device is supposed to do under this load.

The number reaches the caller through an optional pointer at the end of `sync_and_take_a_frame`, so calls that do not care about it stay as they are. With `Blast::Over` the function still returns before it waits for a frame, because no datagram is expected then. The value is a `long long`, as twelve digits do not fit a 32-bit integer. The digits are checked before `std::stoll` sees them, so a foreign frame of the same length yields a message rather than an exception.

The test should now pin down three things: both ends of a frame carry the same number, the eight leaders are where the sender put them, and the datagram after the stall is newer than the one before it. A failure of the first two names the datagram or the leader concerned, which helps more than a bare mismatch. The existing checks on synchronisation, frame length and bad frames all remain, and the comments on the blast and at the top describe the added expectations.

@@ -5,11 +5,12 @@
 // - peers that come in the middle of its frames and ask for a
 //   synchronisation, half of them first echoing every leader byte they read,
 //   so stray leaders reach the device where a frame header belongs: every
-//   synchronisation succeeds and no frame counts as corrupted;
+//   synchronisation succeeds, the frame taken after it is one datagram of
+//   the blast, not a mixture of two, and no frame counts as corrupted;
 // - a main processor that stalls, taking a frame now and then: the device
 //   drops what the link cannot take, logs it once a second, and the node
 //   answers ping -6 and a CASE read all the while; the link works once the
-//   peer reads again;
+//   peer reads again, and brings a later datagram than before the stall;
 // - full-rate data both ways through `k37_peer wifi data --tap`.
 // Afterwards a synchronisation, a shell command, ping -6 and a CASE read.
 #include "matter_e2e_support.h"
@@ -46,6 +47,15 @@
 // sender takes a whole core of a two-core machine, and the host's queue to
 // the segment then drops the controller's packets as well.
 constexpr int kBlastRate = 3000;
+// A datagram of the blast: its number in decimal digits at either end of the
+// payload, its leaders between them, kLeaderStep apart. On channel 2 it
+// comes behind its Ethernet, IPv4 and UDP headers.
+constexpr size_t kPayloadBytes = 972;
+constexpr size_t kHeadersBytes = 14 + 20 + 8;
+constexpr size_t kNumberDigits = 12;
+constexpr size_t kLeaders = 8;
+constexpr size_t kFirstLeader = 60;
+constexpr size_t kLeaderStep = 110;
 
 std::string station_mac(const std::string& run_dir) {
     std::ifstream in(run_dir + "/nwp_identity.txt");
@@ -61,19 +71,29 @@
 // them: eight, spread out, as many as random bytes hold on average. A random
 // payload may hold one or none, and its frames then bring too few for the
 // stray-leader phase; a fixed count makes every run ask as many frames.
+// The number at either end tells the datagrams apart; its digits are no
+// leaders. It starts from the clock, so a later blast's numbers are higher:
+// the device may still hold frames of the blast before.
 std::vector<std::string> blaster(const std::string& address, int seconds) {
     std::ostringstream py;
     py << "import os, socket, time\n"
           "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-          "payload = bytearray(b if b not in (0x55, 0xAA) else 0x5A for b in os.urandom(972))\n"
-          "for i in range(8): payload[60 + 110 * i] = 0x55 if i % 2 else 0xAA\n"
+          "payload = bytearray(b if b not in (0x55, 0xAA) else 0x5A for b in os.urandom("
+       << kPayloadBytes << "))\nfor i in range(" << kLeaders << "): payload[" << kFirstLeader << " + "
+       << kLeaderStep
+       << " * i] = 0x55 if i % 2 else 0xAA\n"
           "start = time.monotonic()\n"
           "end = start + "
        << (seconds > 0 ? seconds : 1000000000) << "\nrate = " << kBlastRate
-       << "\nsent = 0\n"
+       << "\nfirst = int(start * rate)\n"
+          "sent = 0\n"
           "print('blasting', flush=True)\n"
           "while time.monotonic() < end:\n"
-          "    for _ in range(20):\n"
+          "    for i in range(20):\n"
+          "        number = b'%0"
+       << kNumberDigits
+       << "d' % (first + sent + i)\n"
+          "        payload[:len(number)] = payload[-len(number):] = number\n"
           "        try: s.sendto(payload, ('"
        << address
        << "', 9))\n"
@@ -133,10 +153,31 @@
     return "";
 }
 
+// Whether a frame's bytes are one datagram of a blast, its number then in
+// `number` (when given); "" or what is wrong. The link's CRC does not tell: a
+// frame the device put together from two datagrams may well pass it.
+std::string check_datagram(const std::vector<uint8_t>& data, long long* number) {
+    if(data.size() != kHeadersBytes + kPayloadBytes) return "a frame of " + std::to_string(data.size()) + " bytes";
+    const std::string bytes(data.begin(), data.end());
+    const std::string head = bytes.substr(kHeadersBytes, kNumberDigits);
+    const std::string tail = bytes.substr(bytes.size() - kNumberDigits);
+    if(head.find_first_not_of("0123456789") != std::string::npos) return "a frame without a datagram's number";
+    if(head != tail) return "a frame that starts as datagram " + head + " and ends as another";
+    for(size_t i = 0; i < kLeaders; ++i) {
+        const uint8_t sent = i % 2 ? kSyncLeader1 : kSyncLeader2;
+        if(data[kHeadersBytes + kFirstLeader + kLeaderStep * i] != sent) {
+            return "datagram " + head + " without its leader " + std::to_string(i);
+        }
+    }
+    if(number != nullptr) *number = std::stoll(head);
+    return "";
+}
+
 // Asks for a synchronisation and, while a blast runs, takes one whole frame
-// of it; "" or what went wrong.
+// of it, the datagram's number then in `number` (when given); "" or what went
+// wrong.
 enum class Blast : uint8_t { Running, Over };
-std::string sync_and_take_a_frame(DeviceSockets& sockets, Blast blast = Blast::Running) {
+std::string sync_and_take_a_frame(DeviceSockets& sockets, Blast blast = Blast::Running, long long* number = nullptr) {
     Peer peer(sockets, &sockets);
     peer.join_running();
     peer.request_sync();
@@ -149,7 +190,8 @@
     if(blast == Blast::Over) return "";
     const auto frame = peer.recv_channel(static_cast<uint8_t>(Channel::WifiData), kDeviceStepNs);
     if(!frame) return "no frame after the synchronisation";
-    if(frame->data.size() != 1014) return "a frame of " + std::to_string(frame->data.size()) + " bytes";
+    const std::string wrong = check_datagram(frame->data, number);
+    if(!wrong.empty()) return wrong;
     if(peer.bad_frames() != 0) return "bad frames after the synchronisation";
     return "";
 }
@@ -264,7 +306,8 @@
         DeviceSockets sockets;
         std::string error;
         ASSERT_TRUE(sockets.connect(device.run_dir(), &error)) << error;
-        ASSERT_EQ(sync_and_take_a_frame(sockets), "") << device.log();
+        long long before_stall = -1, after_stall = -1;
+        ASSERT_EQ(sync_and_take_a_frame(sockets, Blast::Running, &before_stall), "") << device.log();
         (void)device.log();
         const int drops_before = device.occurrences(kLinkDrop);
         const auto start = std::chrono::steady_clock::now();
@@ -279,7 +322,9 @@
         EXPECT_LE(device.occurrences(kLinkDrop) - drops_before, seconds + 2);
         EXPECT_NE(device.log().find(std::string(kLinkDrop) + ", the link is busy ("), std::string::npos);
         // It reads again: the link works.
-        EXPECT_EQ(sync_and_take_a_frame(sockets), "") << "once the main processor reads again";
+        EXPECT_EQ(sync_and_take_a_frame(sockets, Blast::Running, &after_stall), "")
+            << "once the main processor reads again";
+        EXPECT_GT(after_stall, before_stall) << "no later datagram once the main processor reads again";
     }
 
     // The link full both ways: data between the main processor's interface (a
